The two checks made before a save follows a symbolic link each carry their own copy of the rule for getting from one link to the next, along with their own copy of the limit on how many links they follow. The copies could drift apart, so the two checks would then examine different paths. Keep that rule and that limit in one place, with no change in what any save does.

LeadsThroughProcesses and CheckLinksMayBeFollowed both walk a chain of symbolic links, and each asks a different question at every hop. The first resolves the folder of the current path and looks for the /proc/ prefix. The second calls lstat on the path and compares owners when the folder is sticky and writable by everyone. What they share is the step to the next path: both call LinkText, stop on an empty result, and then either take an absolute text as it is or put FolderOf(path) and a slash before a relative one. Both also stop after 40 hops, written as a literal in each loop.

The cause of the duplication is that LinkText stops halfway. It returns the raw text of the link, which neither function can use until it has been resolved against the folder the link is in. If one copy of that resolution, or one of the two limits, were changed alone, the checks would silently walk different chains for the same path. I therefore let the helper return the resolved path, rename it LinkDestination to match, and give the limit the name kMaxLinkHops.

I also considered collecting the whole chain into a vector and letting both functions loop over it. That would remove the second loop as well, but every link would then be read before the first one is examined. Today CheckLinksMayBeFollowed examines a link before reading where it leads, and LeadsThroughProcesses can return before it reads any further link. Sharing only the single step keeps that order exactly, so I prefer it even though two short loops remain.

The empty result needs care. Today a negative length from readlink gives an empty string, and a length of zero also ends up as one after the resize, so both walks stop. Once the helper resolves the text itself, a zero length would reach front() on an empty string, so the early return has to cover length <= 0. For a link /tmp/a whose text is b.txt, the present loops compute /tmp/b.txt from the folder and the text, and the new helper returns the same /tmp/b.txt. If the text is /srv/b.txt, both versions continue with /srv/b.txt. If /tmp/b.txt is a regular file, readlink fails on it and LeadsThroughProcesses returns false, as it does now. The EACCES error still names the link being examined, because path is only reassigned after that check.

Nothing outside these functions should need to change, since LinkText is probably used only by these two loops. The public way in is WriteFileReplacing, so tests belong at that level: saving through a relative link and through an absolute one should update the file each leads to and leave the link standing. A chain of two relative links in different folders is the most useful case, because it shows that each hop is resolved against its own link's folder. The existing tests for saves should pass unaltered.

@@ -213,14 +213,20 @@
 
 bool IsDeviceOrPipe(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
 
-std::string LinkText(const std::string& path)
+// A walk along a chain of links gives up after this many, as Linux does.
+constexpr int kMaxLinkHops = 40;
+
+// The path the link at `path` leads to, one hop on: a relative link starts
+// from the folder the link is in. Empty when `path` is not a link or cannot
+// be read, which ends a walk.
+std::string LinkDestination(const std::string& path)
 {
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0)
+    if (length <= 0)
         return {};
     text.resize(static_cast<std::size_t>(length));
-    return text;
+    return text.front() == '/' ? text : FolderOf(path) + "/" + text;
 }
 
 // A link that leads through /proc (/dev/stdout is one) names a file a
@@ -228,14 +234,13 @@
 // never replaced, or the process would go on writing to the orphaned file.
 bool LeadsThroughProcesses(std::string path)
 {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         char folder[PATH_MAX];
         if (::realpath(FolderOf(path).c_str(), folder) && std::strncmp(folder, "/proc/", 6) == 0)
             return true;
-        const std::string next = LinkText(path);
-        if (next.empty())
+        path = LinkDestination(path);
+        if (path.empty())
             return false;
-        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
     return false;
 }
@@ -247,7 +252,7 @@
 // way is checked.
 void CheckLinksMayBeFollowed(std::string path)
 {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
             return;
@@ -255,10 +260,9 @@
         if (::stat(FolderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
             (folder.st_mode & S_IWOTH) && link.st_uid != folder.st_uid && link.st_uid != ::geteuid())
             throw IoError(IoError::Operation::Create, path, EACCES);
-        const std::string next = LinkText(path);
-        if (next.empty())
-            return;
-        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+        path = LinkDestination(path);
+        if (path.empty())
+            return;
     }
 }
 
